When the game scene is built again in a world that already had one, the reactions set up for the earlier scene keep answering combat events. An orb taken by the player then plays "Pop" once for each time the scene was built, so the sound gets louder with every reload. Combat events should be answered only on behalf of a game scene that still exists.

CombatEvents is kept once per world, not once per scene, and AddGameFeel subscribes its handlers to it whenever it runs. Nothing takes those handlers out again when the scene goes away. The ones from an earlier scene therefore stay on ricochet, orbTaken and knockOut, and every later event runs them too.

Most of what a leftover handler does is harmless, which hides the problem. Its sparksRef or popsRef should be null once the particle object is freed, and Burst does nothing with a null system. The orbTaken handler, however, goes on to AudioManager::play("Pop") whenever IsPlayer(orb.collector) holds, and that call does not depend on the scene. The manager survives scene loads, and plays of one sound may overlap. The knockOut handler similarly goes on to TimeEffects::instance, which is static and so refers to whichever scene's effects are current. Take a third build of the scene in one world, with the first two unloaded, and one orb taken by the player: today there is one burst of 10 particles but three "Pop" sounds.

The cleanest idea would be to unsubscribe when the scene ends, but that needs a component to hold the subscriptions and a way to remove them from Notification, which I would have to check first. Testing popsRef just before the sound would cure only the audible symptom and leave the knockOut handler of a dead scene reaching for the current time effects. I prefer to tie each subscription to the particle system it draws with, because that object is created with the scene and goes with it. A small helper, SubscribeWhileAlive, takes the notification, the Ref to the burst and the handler, and calls the handler only while the Ref still holds. It passes the live system on, so the handlers no longer capture the Ref themselves. The leftover subscription still occupies a little memory in the notification until the world ends, which I accept.

In the same example, the two old handlers stop at the Ref and only the third one runs, giving one burst of 10 and one "Pop". With a single scene the results are the same as now: a ricochet off a disc still emits 14 sparks, one off anything else 8, and a knock-out 24 in the victim's colour. An orb taken by an AI still gives the burst without the sound. The handlers keep their order of subscription, so the order of reactions to one event is unchanged.

A test should build the scene twice in one world, unload the first, raise orbTaken with the player as collector, and expect exactly one "Pop" and one burst. It should also raise an event after the only game scene is unloaded and expect no sound. The Ref clears when the object is actually freed, so such a test should probably let the unload finish before it raises the event.

@@ -61,6 +61,17 @@
 
 bool IsPlayer(const Minion* minion) { return dynamic_cast<const Player*>(minion) != nullptr; }
 
+// Subscribes `handler` for as long as `burst` exists. The combat events belong to the world and
+// outlive the scene, while the burst goes with the scene: without this, the handlers of an
+// unloaded scene would answer beside those of the next one. The handler gets the live burst.
+template <class Event, class Handler>
+void SubscribeWhileAlive(engine::Notification<const Event&>& notification,
+                         engine::Ref<engine::ParticleSystem> burst, Handler handler) {
+  notification.Subscribe([burst, handler](const Event& event) {
+    if (burst) handler(burst.get(), event);
+  });
+}
+
 // Plays the looping "Music" while the sound setting is on, stops it while it is off.
 class MusicLoop : public engine::Component {
  public:
@@ -94,16 +105,17 @@
 
   CombatEvents& events = CombatEvents::Of(world);
   // Sparks where a disc glances off something (its "tok" is the session's ricochet sound).
-  events.ricochet.Subscribe([sparksRef](const RicochetEvent& hit) {
-    Burst(sparksRef.get(), hit.point, kSpark, hit.offDisc ? 14 : 8);
+  SubscribeWhileAlive(events.ricochet, sparksRef, [](engine::ParticleSystem* burst, const RicochetEvent& hit) {
+    Burst(burst, hit.point, kSpark, hit.offDisc ? 14 : 8);
   });
-  events.orbTaken.Subscribe([popsRef](const OrbEvent& orb) {
-    Burst(popsRef.get(), orb.point, kOrbGlow, 10);
+  SubscribeWhileAlive(events.orbTaken, popsRef, [](engine::ParticleSystem* burst, const OrbEvent& orb) {
+    Burst(burst, orb.point, kOrbGlow, 10);
     if (IsPlayer(orb.collector)) AudioManager::play("Pop");
   });
-  events.knockOut.Subscribe([sparksRef, shake, banner, loseLine](const KnockOutEvent& hit) {
+  SubscribeWhileAlive(events.knockOut, sparksRef, [shake, banner, loseLine](engine::ParticleSystem* burst,
+                                                                            const KnockOutEvent& hit) {
     const Color tint = hit.victim ? hit.victim->color() : kSpark;
-    Burst(sparksRef.get(), hit.point + Vector3{0, 0.8f, 0}, tint, 24);
+    Burst(burst, hit.point + Vector3{0, 0.8f, 0}, tint, 24);
     TimeEffects* time = TimeEffects::instance.get();
     if (IsPlayer(hit.victim)) {
       // The player's own fall: a second of slow motion on the ragdoll, who threw, then the card.
